The render context tests cover little of what happens to settings left from earlier use. Only a stale scale is shown to be overwritten by initRenderContext. No test applies a second parameter block to a context whose brightness was halved. Please cover the starting colours, brightness, tints and centre over stale values, and brightness and colours after a second block, since a leftover would tint or dim a later picture.

The init test starts from a zeroed RenderContext and plants a single leftover, a scale of 3, before it calls initRenderContext. Afterwards it wants a scale of 1, 4 planes, a centerX of 100 and a phase of 0. The contract in render_context.h promises more for a reset context: colours, brightness and tints of 1 and a centre of (100, 100). If init stopped storing centerY or one of the tints, these checks would not notice. The half-brightness test has a similar limit, because it looks at the colours once and then releases the context.

I widen the leftovers in the init test instead of writing a separate one, because that test already makes this point for scale, and the new values need the same call and the same release. Each leftover must differ from the expected value, otherwise a skipped field would pass by luck. Brightness and the three colours therefore start at 0.5, the tints at 0.25 and the centre at (7, 9). Today centerX starts at 0 and is expected to be 100. With the leftover it starts at 7 and is still expected to be 100, while a centerY that init failed to store would now stay at 9 and fail. I leave phase at its zero, because the contract's line on resetting does not mention it, and planting a value there would assert something I have not confirmed.

For applyFlareSettings, the risk is a result that builds on the previous one, for example a colour multiplied by brightness again instead of being derived from the tint. A single call on a fresh context, whose colours are 1, can hide that. The half-brightness test is a good place for a second call, since its context already holds dimmed colours: a green of about 0.1 and a blue of 0. A preview that redraws after each change probably applies settings repeatedly in this way, so the case is a realistic one.

The second block has a brightness of 100 and the channels 0, 100 and 200. Dividing by the largest channel gives tints of 0, 0.5 and 1, and full brightness leaves them unchanged as colours. The present lines end with the blue of 0 from the first block. The new lines expect blue to rise to 1, green to go from about 0.1 to 0.5, red to be 0 and brightness to return to 1. If brightness compounded, blue would stay at 0 and the test would fail. All three channels change between the blocks, so a stale colour cannot pass for a fresh one.

These values are exact in single precision, so EXPECT_EQ is safe without a tolerance. I avoid brightness above 100 percent, because whether the settings rules limit it still has to be checked. The comment about the leftover scale has to change as well, since it would no longer describe the values planted below it. The engine itself needs no change, because the expectations follow from its documented contract.

@@ -34,8 +34,14 @@
 
 TEST(RenderContext, InitSizesTheScratchArraysByWidthOnly) {
     RenderContext c = {};
-    // A leftover scale, to show that init overwrites it: the check below wants 1.
+    // Leftovers of an earlier lens, to show that init overwrites them: each differs from the
+    // value that the checks below want.
     c.settings.scale = 3.0f;
+    c.settings.brightness = 0.5f;
+    c.settings.colorR = c.settings.colorG = c.settings.colorB = 0.5f;
+    c.settings.tintR = c.settings.tintG = c.settings.tintB = 0.25f;
+    c.settings.centerX = 7.0f;
+    c.settings.centerY = 9.0f;
     ASSERT_TRUE(initRenderContext(c, 400, 1000, nullptr));
     // Each array takes 60 bytes per column, 60 * 1000 = 60000, and the height of 400 plays no
     // part. scratchLength stops 10 short of that, which leaves a spare tail.
@@ -52,6 +58,14 @@
     EXPECT_EQ(c.settings.scale, 1.0f);
     EXPECT_EQ(c.target.planes, 4);
     EXPECT_EQ(c.settings.centerX, 100.0f);
+    EXPECT_EQ(c.settings.centerY, 100.0f);
+    EXPECT_EQ(c.settings.brightness, 1.0f);
+    EXPECT_EQ(c.settings.colorR, 1.0f);
+    EXPECT_EQ(c.settings.colorG, 1.0f);
+    EXPECT_EQ(c.settings.colorB, 1.0f);
+    EXPECT_EQ(c.settings.tintR, 1.0f);
+    EXPECT_EQ(c.settings.tintG, 1.0f);
+    EXPECT_EQ(c.settings.tintB, 1.0f);
     EXPECT_EQ(c.settings.phase, 0.0f);
     c.scratch.profileTemp[59999] = 1;  // the last byte belongs to the allocation
     releaseRenderContext(c);
@@ -124,5 +138,16 @@
     // tolerance, so the expected value starts from the stored float brightness.
     EXPECT_EQ(c.settings.colorG, static_cast<float>(static_cast<double>(c.settings.brightness) * 0.2f));
     EXPECT_EQ(c.settings.colorB, 0.0f);
+    // The next block on the same context counts from its own values: neither the half brightness
+    // nor the red tint carries over.
+    p.brightness = 100.0f;
+    p.flareRed = 0;
+    p.flareGreen = 100;
+    p.flareBlue = 200;
+    applyFlareSettings(c, p);
+    EXPECT_EQ(c.settings.brightness, 1.0f);
+    EXPECT_EQ(c.settings.colorR, 0.0f);
+    EXPECT_EQ(c.settings.colorG, 0.5f);
+    EXPECT_EQ(c.settings.colorB, 1.0f);
     releaseRenderContext(c);
 }
